The test for the directory list's entries puts each result and its expected value in separate locals and spells out the same long vector type four times. Make both checks shorter, so that a failure names the call under test. Expected entries must stay the same.

EntriesShowThePathThenTheChildrenOneLevelDeeper makes two comparisons, and both have the same structure. Each stores the result of dirListEntries in a local, builds the expected list in a second local, and then compares the two. Because both pairs share one scope, the second pair needs its own names, atRoot and expectedAtRoot. All four declarations repeat std::vector<DirListEntry>, and every local is read exactly once.

I will pass the call and the expected list straight to EXPECT_EQ, and give the vector type a short alias, Entries, inside the anonymous namespace. The call then sits directly above the entries it should produce. I considered a helper function that does the comparison, but a failure would then be reported at the helper's line unless I added a trace. A loop over cases would separate each explanatory comment from the data it describes. With only two comparisons, the alias and two direct assertions are enough.

The expected list has to be wrapped in an extra pair of parentheses. The preprocessor does not treat braces as grouping, so the commas between entries would otherwise split the list into extra macro arguments. The braces in {"x", "y"} need nothing more, because they already sit inside the parentheses of the call. The element type and the field values are unchanged, so vector equality still compares caption, path, level and kind in order.

For "/" with the child "home", the test expects the root at level 0 as CurrentFolder and "/home" at level 1 as ClosedFolder, both now and afterwards. For "/a/b" with "x" and "y", it still expects five entries, with the two children at level 3. What differs is the failure text: GoogleTest prints the compared expressions, so a mismatch at the root is labelled atRoot and expectedAtRoot today, and will show dirListEntries("/", {"home"}) instead. No new case is needed, since the same two inputs are checked against the same values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Entries = std::vector<DirListEntry>;
 
 TEST(DirbrowseListTest, ChainRunsFromTheRootDownToTheDirectory) {
     EXPECT_EQ(directoryChain("/"), QStringList{"/"});
@@ -28,26 +30,20 @@
 }
 
 TEST(DirbrowseListTest, EntriesShowThePathThenTheChildrenOneLevelDeeper) {
-    const std::vector<DirListEntry> entries = dirListEntries("/a/b", {"x", "y"});
     // Each chain entry's level is its depth from the root, with "/" at 0. The last chain entry is
     // the current folder, and each child sits one level deeper than it as a closed folder.
-    const std::vector<DirListEntry> expected{
-        {"/", "/", 0, DirEntryKind::OpenFolder},
-        {"a", "/a", 1, DirEntryKind::OpenFolder},
-        {"b", "/a/b", 2, DirEntryKind::CurrentFolder},
-        {"x", "/a/b/x", 3, DirEntryKind::ClosedFolder},
-        {"y", "/a/b/y", 3, DirEntryKind::ClosedFolder},
-    };
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(dirListEntries("/a/b", {"x", "y"}),
+              (Entries{{"/", "/", 0, DirEntryKind::OpenFolder},
+                       {"a", "/a", 1, DirEntryKind::OpenFolder},
+                       {"b", "/a/b", 2, DirEntryKind::CurrentFolder},
+                       {"x", "/a/b/x", 3, DirEntryKind::ClosedFolder},
+                       {"y", "/a/b/y", 3, DirEntryKind::ClosedFolder}}));
 
     // At the root the chain is "/" alone, so the root itself is the current folder and its
     // children get level 1.
-    const std::vector<DirListEntry> atRoot = dirListEntries("/", {"home"});
-    const std::vector<DirListEntry> expectedAtRoot{
-        {"/", "/", 0, DirEntryKind::CurrentFolder},
-        {"home", "/home", 1, DirEntryKind::ClosedFolder},
-    };
-    EXPECT_EQ(atRoot, expectedAtRoot);
+    EXPECT_EQ(dirListEntries("/", {"home"}),
+              (Entries{{"/", "/", 0, DirEntryKind::CurrentFolder},
+                       {"home", "/home", 1, DirEntryKind::ClosedFolder}}));
 }
 
 TEST(DirbrowseListTest, SubdirectoriesLeaveOutHiddenOnesAndFiles) {
